The tournament tests compare saved text and player names, but say little about the results themselves. The read-back check compares only text and encoding, so a name that came back with its padding blanks attached would pass. The clear test uses a tournament with neither title nor rounds.

Please make the read-back check compare title, players and points as well. Also cover a player entered twice in a round, both from a file and when built in code, a name typed with tabs and extra blanks, and clearing a tournament that has a title and results. The program itself must not change.

The read-back loop parses `out.m_text` into `second`, writes it again and compares `again.m_text` with `out.m_text`, then compares the encodings. That shows the text is stable, but not that the tournament behind it is the same one. The text pads names with blanks, and those blanks look the same whether the writer added them or the stored name already contained them.

The case with Anna and Bo at width 4 shows the gap. Bo's line is saved as "Bo", four blanks and "6": two blanks pad the name, one separates it from the points, and one comes from the two-character points field. If the reader kept the padding, `second` would hold a name of four characters, "Bo" and two blanks. Writing that name at width 4 gives exactly the same line, so the present check passes. With a comparison by player name, "Bo" from `first` meets the longer name from `second`, and the check fails as it should.

So I want a helper that compares two tournaments through the model: the title, the number of rounds, the number of results in each round, and then each result's player name and points in order. It uses `ASSERT_EQ` for the two sizes, because indexing past a shorter vector would crash the test instead of reporting a failure. I call it with `SCOPED_TRACE(c.file)`, so a failure inside the helper still names the case it came from.

Comparing `m_players` or the `CResult` values directly looks shorter, since both have an equality operator, but it asks for the wrong thing. A name that no result uses may stay in the list of players, and such a name does not belong in the saved file. The ids could also differ between two tournaments with the same content. Comparing names through `PlayerName` avoids both problems. The helper leaves round names out: a case in the table has "---" as its round name and "-" in its saved text, and the text comparison already pins what is written there.

The table also needs inputs that are not already tidy. The reader promises that when a player is listed twice in a round, the later points count at the first place. For Anna 5, Bo 6, Anna 12, the expected text is therefore Anna with 12 followed by Bo with 6, with no third result line. The table row fixes both the value and the order.

The other new row has a tab before the name, a blank, a tab and a blank between "Anna" and "Berg", a tab before the points and a blank after them. The reader counts tabs as blanks, trims the line and joins the parts of a name with one blank, so the name is "Anna Berg" and the width is 9. Bo's line in the same round then carries nine blanks: seven of padding, one separator and one from the points field. If the inner blanks survived in the name, both the width check and the saved text would be wrong.

Reading is only one way to enter a repeated result; `CRound::AddResult` makes the same promise directly. A separate test builds two rounds in code. In the first, Anna gets 5, Bo gets 6 and Anna then gets 12, so the expected vector is Anna 12, Bo 6. In the second, Bo comes first with 8 and Anna follows with 0. This shows that order belongs to the round and not to the player ids, and that overwriting in one round does not reach the other. I compare the vectors here because both sides use ids from the same tournament, and I check the written text as well.

The clear test adds only two names before `Clear`, so it would pass even if `Clear` left the title and the rounds alone. Leftover rounds would be harmful: their results would refer to ids that a newly typed name then takes over. After `Clear`, "Bo" gets id 0, which was Anna's, so an old result of Anna's would appear under Bo's name. I give the tournament a title and a round holding both players, then require an empty title, no rounds and a longest name length of 0. The existing expectations about new ids stay as they are and now start from a fuller tournament.

All of this stays within the tests. The expected values follow from what the reader, `AddResult` and `Clear` promise, so the new checks should hold for the program as it stands. The only new include is `<vector>`, for the expected results in the test that builds its rounds in code.

@@ -3,6 +3,25 @@
 #include "model/Reader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The same title and the same results, round by round. Players are compared by name, which shows
+// the blanks at a name's end that the padded text hides; their ids may differ.
+static void ExpectSameResults(const CTournament& actual, const CTournament& expected)
+{
+    EXPECT_EQ(actual.m_title, expected.m_title);
+    ASSERT_EQ(actual.m_rounds.size(), expected.m_rounds.size());
+    for (std::size_t r = 0; r < expected.m_rounds.size(); ++r) {
+        const std::vector<CResult>& a = actual.m_rounds[r].m_results;
+        const std::vector<CResult>& b = expected.m_rounds[r].m_results;
+        ASSERT_EQ(a.size(), b.size()) << "round " << r;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(actual.PlayerName(a[i]), expected.PlayerName(b[i]));
+            EXPECT_EQ(a[i].m_points, b[i].m_points);
+        }
+    }
+}
 
 // Result lines: the name padded to `width` characters (bytes of Windows-1252, code points of
 // UTF-8), the longest name of a player with a result (a name no result uses any more does not
@@ -24,6 +43,10 @@
         // A title beginning with the mark's bytes was read back as the mark.
         {" \xEF\xBB\xBF" "Cup\n\nR\nAnna 5\n", 4, " \xEF\xBB\xBF" "Cup\r\n\r\nR\r\nAnna  5\r\n"},
         {"Cup\n\nR\n", 0, "Cup\r\n\r\nR\r\n"},
+        // A player listed twice in a round: the later points count, at the first place.
+        {"Cup\n\nR\nAnna 5\nBo 6\nAnna 12\n", 4, "Cup\r\n\r\nR\r\nAnna 12\r\nBo    6\r\n"},
+        // Tabs and runs of blanks inside a name become one blank; around the line they are dropped.
+        {"Cup\n\nR\n\tAnna \t Berg\t5 \nBo 6\n", 9, "Cup\r\n\r\nR\r\nAnna Berg  5\r\nBo         6\r\n"},
     };
     for (const auto& c : cases) {
         CTournament first, second;
@@ -38,6 +61,8 @@
         ASSERT_TRUE(ParseTournament(out.m_text, second, line, lineNo, message)) << c.saved;
         second.Write(again, c.width);
         EXPECT_EQ(again.m_text, out.m_text);
+        SCOPED_TRACE(c.file);
+        ExpectSameResults(second, first);
         EXPECT_EQ(second.m_encoding, first.m_encoding) << c.file;
     }
 }
@@ -48,15 +73,46 @@
 TEST(Tournament, ClearForgetsThePlayers)
 {
     CTournament t;
-    t.AddPlayer("Anna");
-    t.AddPlayer("Bo");
+    t.m_title = "Cup";
+    CRound round;
+    round.m_name = "R";
+    round.AddResult({t.AddPlayer("Anna"), 5});
+    round.AddResult({t.AddPlayer("Bo"), 6});
+    t.AddRound(round);
     t.Clear();
+    // No old result is left that could show up under a new player's name.
+    EXPECT_TRUE(t.m_title.empty());
+    EXPECT_TRUE(t.m_rounds.empty());
+    EXPECT_EQ(LongestPlayerNameLength(t), 0);
     EXPECT_EQ(t.AddPlayer("Bo"), 0u);
     EXPECT_EQ(t.PlayerName(t.AddPlayer("Anna")), "Anna");
     EXPECT_EQ(t.m_players.Size(), 2u);
     CPlayerNames same, other; // the same lengths, other bytes
     same.Add("Bo"), same.Add("Anna"), other.Add("Ek"), other.Add("Anna");
     EXPECT_TRUE(t.m_players == same && !(t.m_players == other));
+}
+
+// A player has one result per round: a second one overwrites the points and keeps the place,
+// in that round only. Each round keeps its own order of entry.
+TEST(Tournament, SecondResultKeepsThePlace)
+{
+    CTournament t;
+    t.m_title = "Cup";
+    const PlayerId anna = t.AddPlayer("Anna"), bo = t.AddPlayer("Bo");
+    CRound first, second;
+    first.m_name = "R1";
+    first.AddResult({anna, 5}), first.AddResult({bo, 6}), first.AddResult({anna, 12});
+    second.m_name = "R2";
+    second.AddResult({bo, 8}), second.AddResult({anna, 0});
+    t.AddRound(first);
+    t.AddRound(second);
+    const std::vector<CResult> inFirst{{anna, 12}, {bo, 6}}, inSecond{{bo, 8}, {anna, 0}};
+    ASSERT_EQ(t.m_rounds.size(), 2u);
+    EXPECT_TRUE(t.m_rounds[0].m_results == inFirst);
+    EXPECT_TRUE(t.m_rounds[1].m_results == inSecond);
+    CStringOutput out;
+    t.Write(out, LongestPlayerNameLength(t));
+    EXPECT_EQ(out.m_text, "Cup\r\n\r\nR1\r\nAnna 12\r\nBo    6\r\n\r\nR2\r\nBo    8\r\nAnna  0\r\n");
 }
 
 // Names live packed in one buffer behind a table that is rebuilt as it grows and leaves fewer
